The reset test for character infos and queued debug shapes depends on whatever ran before it. Both tables are program-wide, and the fixture clears neither. An entry left by an earlier test can break the counts or satisfy them by accident, and a failure here passes its own leftovers on. The test also puts just one entry in each table, so a reset that dropped a single entry would pass.

Make the tests in this fixture start and finish with both tables empty. Check that the reset drops several entries, and that the dropped names can be used again afterwards.

The fixture prepares the material and model caches in SetUp and kills them in TearDown, and it clears the package load handlers. It does nothing about two other pieces of state that its second test counts. CCharacterInfoManager keeps its infos in static members, and the debug shapes sit in the single object gEd. Neither belongs to the game base that the level fixture creates for each test, so a new game base does not bring an empty table with it.

This matters because the test asserts absolute counts. Suppose an earlier test in the same process leaves one debug shape called "box" in the queue. The queueLine call for "probe" then takes a second slot, getQueuedRenderCallCount returns 2, and ASSERT_EQ against 1 fails although the reset is fine. Leftovers can also hide a fault. With an info called "walker" already listed, packageHandler__cib lists nothing, because it skips a name that it already has, yet getCount is 1 and the assertion passes.

The leak works in the other direction too. If the assertion on the queue count fails, the test body returns before game().resetCaches() runs. The walker info and the line, queued for 100 frames, then outlive the test. The same happens if resetCaches ever stops clearing one of the tables: the expectation reports it here, and the entry goes on to disturb whichever test counts next. One real fault would then show up as several failures in unrelated places.

I clear both tables at the start and at the end of each test in this fixture, through one small static helper that calls CCharacterInfoManager::reset and gEd.clearQueuedRenderCalls. Comparing counts before and after would be an alternative, but it would not help with the "walker" case, where the info is silently not listed. Clearing only in SetUp would protect this fixture but still hand leftovers to others, and clearing only in TearDown would trust every other test. I also don't use game().resetCaches() for the cleanup, since it is the very function under test.

The position in TearDown needs some care. CModelCache::kill is fatal when models remain referenced, and a character info with variants can probably hold such references. I therefore drop the infos before the model cache is killed. The infos written here have no variants, so today the order makes no difference, but it is the safe one if a later test uses a fuller info. On tables that are already empty the cleanup has nothing to remove, so it does not matter that the reset usually ran first.

The second weakness is in what the test checks. With one info and one shape, a reset that removed only the first or the last entry would still reach 0. I list "walker" and "runner" and queue a line "probe" and a sphere "ball", so both counts must be 2 before the reset and 0 after it. Under a reset that dropped a single entry, the present test sees 1 become 0 and passes, while the new one sees 2 become 1 and fails. The names have to differ, because a repeated name reuses the live queue slot and an already listed info is not listed again.

A count of 0 also does not show that the names are really free, and a following level may well bring the same info. A further test therefore runs two rounds of listing "walker", queueing "probe" and resetting, and expects 1 and then 0 for both tables in each round. If the reset kept a name so that the second listing was refused, the info count in the second round would be 0 instead of 1. A SCOPED_TRACE tells which round failed.

Since three places now build an info, writing it and passing it to packageHandler__cib moves into a fixture helper that takes the name. It still calls the handler directly, as the present test does. I don't send the info through loadPackage, because I would first have to check that the game base registers a loader for that tag, and an unknown tag makes the whole package fatal.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     CLevelFixture::SetUp();
+    dropCharacterInfosAndDebugShapes();
     for (const char* name : {"white_diffuse", "white_self_illuminated", "black", "heinous", "texture_diffuse"})
       m_disc.write(std::string("materials/stock/") + name + ".mtb", writeMaterial(SMaterialWriterDesc()));
     CMaterialCache::init();
@@ -28,9 +29,25 @@
   }
   void TearDown() override {
     clearPackageLoadHandlers();
+    // Before the models: an info may hold references to them.
+    dropCharacterInfosAndDebugShapes();
     CModelCache::kill();
     CMaterialCache::kill();
     CLevelFixture::TearDown();
+  }
+  // Both tables are program-wide, not the game base's: a test starts with them empty and
+  // leaves nothing in them to the next.
+  static void dropCharacterInfosAndDebugShapes() {
+    CCharacterInfoManager::reset();
+    gEd.clearQueuedRenderCalls();
+  }
+  // Hands an info without variants to the package handler.
+  static void listCharacterInfo(const std::string& name) {
+    SCharacterInfoDesc info;
+    info.name = name;
+    const Bytes bytes = writeCharacterInfo(info);
+    CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
+    CCharacterInfoManager::packageHandler__cib(0, (name + ".cib").c_str(), stream);
   }
 };
 
@@ -54,17 +71,29 @@
 // Besides the asset caches, the reset lets go of the character infos a level brought and of
 // the debug shapes still queued for drawing.
 TEST_F(CRenderAssetPackagesTest, ResetAlsoDropsTheCharacterInfosAndTheQueuedDebugShapes) {
-  SCharacterInfoDesc info;
-  info.name = "walker";
-  const Bytes bytes = writeCharacterInfo(info);
-  CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
-  CCharacterInfoManager::packageHandler__cib(0, "walker.cib", stream);
-  ASSERT_EQ(CCharacterInfoManager::getCount(), 1);
+  listCharacterInfo("walker");
+  listCharacterInfo("runner");
+  ASSERT_EQ(CCharacterInfoManager::getCount(), 2);
   gEd.queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0xffffffffu, 100, "probe");
-  ASSERT_EQ(gEd.getQueuedRenderCallCount(), 1);
+  gEd.queueSphere(CVector(0, 0, 0), 1.0f, 0, 0xffffffffu, 100, "ball");
+  ASSERT_EQ(gEd.getQueuedRenderCallCount(), 2);
   game().resetCaches();
   EXPECT_EQ(CCharacterInfoManager::getCount(), 0);
   EXPECT_EQ(gEd.getQueuedRenderCallCount(), 0);
 }
 
+// The next level may bring an info and queue a shape under the names the last one used.
+TEST_F(CRenderAssetPackagesTest, NamesDroppedByTheResetCanBeUsedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    listCharacterInfo("walker");
+    gEd.queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0xffffffffu, 100, "probe");
+    EXPECT_EQ(CCharacterInfoManager::getCount(), 1);
+    EXPECT_EQ(gEd.getQueuedRenderCallCount(), 1);
+    game().resetCaches();
+    EXPECT_EQ(CCharacterInfoManager::getCount(), 0);
+    EXPECT_EQ(gEd.getQueuedRenderCallCount(), 0);
+  }
+}
+
 }  // namespace
